Strengthen the sprite tests where the sprite hangs over the edge of its target. Today the comparison of the RGB32 path with the general blend draws at a single position, and the draw placed wholly below a target is followed by no check at all. Pin down that clipping only leaves pixels out: what remains must be exactly what an unclipped draw shows there, on straight and on opaque targets, for one sprite and for many overlapping ones. A sprite wholly outside on any side must leave the target unchanged. Only the tests change.

The header promises that DrawOverAll clips the sprite to the target, and that an RGB32 target takes a faster path. Clipping and the fast path meet in the same place: both work on runs of visible pixels, and a clipped run starts or ends somewhere other than where the picture's own run does. That combination is the likeliest home for an off-by-one error, so it is where I want the tests to be strict.

The comparison between the two paths draws general and opaque once each, both at {2, 0}. Its comment promises every alpha over many backgrounds, but a single position gives a single way of cutting the rows. If the opaque path mishandled a run that begins left of the target, this comparison would not notice. The draw at {0, 5} is weaker still: its comment says that nothing happens, yet the test ends right after the call. Unless the call crashes, a stray write passes unseen.

The simplest extension would be to repeat the comparison of general and opaque at more positions. I prefer another property: drawing over a window cut out of the target must give the same pixels as drawing over the whole target and cutting the window afterwards. It holds for either format without a second path to compare with, and it says directly what clipping means. It also keeps every source pixel over the same background pixel as in the whole draw, so a failure points to clipping and not to a rounding difference that a new pairing of colours happens to expose.

I put that property into a helper, ExpectWindowsShowTheWhole, because two tests need it. It copies the target before drawing, so the caller's image stays as it was. For each window it moves the positions by the window's top left corner, draws over the cut-out and compares the result with the same rectangle of the whole draw. The windows have to lie inside the target, because QImage::copy fills whatever lies outside with its own pixels, and the comparison would then mean nothing.

In the comparison test, kWidth is 37 and the sprite sits at column 2. For each cut from 1 to 8, one window takes that many columns off the sprite's left side, one takes them off its right side, and one is only cut columns wide, so that the sprite hangs over both sides. With a cut of 3, the first window starts at column 5 and the position becomes (-3, 0). Its first column must then show the sprite's fourth pixel over the background of column 5. The header speaks of a vector loop, which probably takes several pixels at a time, and going up to 8 lets the cut pass through every remainder of four twice.

I make these checks before the existing draws at {2, 0}, since those change general and opaque. The final comparison of the two paths stays as it is. Together they make a chain: the paths agree on the whole target, and each path agrees with itself on every window, so the clipped results agree as well.

The window property has one blind spot, because both of its sides come from DrawOverAll. A sprite shifted consistently by one row would satisfy it. So I also want a test whose expected values owe nothing to the blend. A fully opaque source pixel replaces the target pixel, which means that a picture whose pixels encode their own row and column tells exactly where each of them lands.

That picture is 7 by 5 and the target is 6 by 4, filled with 0xFF0000FF. With the sprite at (-3, -2), the target pixel (0, 0) must show the picture's pixel (3, 2), which is 0xFF030400, while the pixel (4, 0) lies beyond the sprite's last column and must still be 0xFF0000FF. The four positions hang over the four corners, so rows and columns are clipped together, and both formats go through the same loop. The encoded pixels have no blue, so they cannot be mistaken for the background.

For the draw outside the target, the image straight holds 0x80FF0000 from the draw before it. I place the sprite below, above, left and right of that single pixel and then expect the same value. The placements at {0, -1}, {-3, 0} and {1, 0} each stop exactly one pixel short of the target, which catches an inclusive bound where {0, 5} would not.

The sweep test compares one sweep with drawing in turn, but both sides clip at the same edges of a 20 by 14 image. There I cut the image into four windows that meet at (7, 5), a point under three overlapping placements. Each window then has to keep the order of the overlaps while it clips the sprites along its new edges. This runs for ARGB32 and for RGB32, and the helper puts the format into its failure message along with the window.

@@ -3,9 +3,31 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessella;
 using testsupport::FilledImage;
+
+namespace {
+
+// Draws the sprites over the whole target and over each window cut out of it (the windows lie
+// inside the target), and expects the window to show what the whole shows there.
+void ExpectWindowsShowTheWhole(const TSprite &sprite, const QImage &target, const std::vector<QPoint> &positions,
+                               const std::vector<QRect> &windows) {
+  QImage whole = target.copy();
+  sprite.DrawOverAll(whole, positions);
+  for (const QRect &window : windows) {
+    std::vector<QPoint> shifted;
+    for (const QPoint at : positions)
+      shifted.push_back(at - window.topLeft());
+    QImage cutOut = target.copy(window);
+    sprite.DrawOverAll(cutOut, shifted);
+    EXPECT_EQ(cutOut, whole.copy(window)) << "format " << target.format() << ", window at " << window.x() << ","
+                                          << window.y() << " of " << window.width() << "x" << window.height();
+  }
+}
+
+} // namespace
 
 TEST(Sprite, BlendsPremultipliedPixelsOverStraightTargetsAndClips) {
   QImage picture(3, 1, QImage::Format_ARGB32_Premultiplied);
@@ -33,11 +55,14 @@
   sprite.DrawOverAll(straight, {{0, 0}});
   EXPECT_EQ(reinterpret_cast<const uint32_t *>(straight.constScanLine(0))[0], 0x80FF0000u)
       << "a half-transparent red over nothing stays straight red at half alpha";
-  sprite.DrawOverAll(straight, {{0, 5}}); // wholly below: nothing happens
+  // Wholly below, above, left and right: nothing happens.
+  sprite.DrawOverAll(straight, {{0, 5}, {0, -1}, {-3, 0}, {1, 0}});
+  EXPECT_EQ(reinterpret_cast<const uint32_t *>(straight.constScanLine(0))[0], 0x80FF0000u);
 }
 
 // The opaque path (RGB32 target) must give exactly what the general blend gives on opaque
 // pixels: every alpha over many backgrounds, with runs whose lengths are not multiples of four.
+// On both paths a sprite cut by the sides of the target blends as the whole one does.
 TEST(Sprite, OpaqueTargetsBlendAsTheGeneralPath) {
   constexpr int kWidth = 37, kHeight = 256;
   QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -58,12 +83,44 @@
   const TSprite sprite(picture);
   QImage opaque = general.copy();
   opaque.reinterpretAsFormat(QImage::Format_RGB32);
+  // The target is three columns wider than the sprite, which at {2, 0} lies wholly inside it.
+  std::vector<QRect> windows;
+  for (int cut = 1; cut <= 8; ++cut) {
+    windows.push_back(QRect(2 + cut, 0, kWidth + 1 - cut, kHeight)); // cuts the left side
+    windows.push_back(QRect(0, 0, kWidth + 2 - cut, kHeight));       // cuts the right side
+    windows.push_back(QRect(2 + cut, 0, cut, kHeight));              // cuts both
+  }
+  ExpectWindowsShowTheWhole(sprite, general, {{2, 0}}, windows);
+  ExpectWindowsShowTheWhole(sprite, opaque, {{2, 0}}, windows);
   sprite.DrawOverAll(general, {{2, 0}});
   sprite.DrawOverAll(opaque, {{2, 0}});
   opaque.reinterpretAsFormat(QImage::Format_ARGB32);
   for (int y = 0; y < kHeight; ++y)
     ASSERT_EQ(0, std::memcmp(general.constScanLine(y), opaque.constScanLine(y), size_t(kWidth + 3) * 4))
         << "row " << y;
+}
+
+// Opaque pixels that tell their own row and column: a sprite hanging over a corner of the
+// target puts each of them in its place and leaves the rest of the target alone.
+TEST(Sprite, ClippedPixelsKeepTheirPlaces) {
+  const auto pixelAt = [](int x, int y) { return 0xFF000000u | uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8; };
+  QImage picture(7, 5, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      reinterpret_cast<uint32_t *>(picture.scanLine(y))[x] = pixelAt(x, y);
+  const TSprite sprite(picture);
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32})
+    for (const QPoint at : {QPoint(-3, -2), QPoint(2, -2), QPoint(-3, 2), QPoint(2, 2)}) {
+      QImage target(6, 4, format);
+      target.fill(0xFF0000FFu);
+      sprite.DrawOverAll(target, {at});
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int px = x - at.x(), py = y - at.y();
+          EXPECT_EQ(target.pixel(x, y), picture.rect().contains(px, py) ? pixelAt(px, py) : 0xFF0000FFu)
+              << "format " << format << ", sprite at " << at.x() << "," << at.y() << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 // Many overlapping placements, some hanging over the edges, drawn in one sweep give what
@@ -81,6 +138,8 @@
     QImage inTurn(20, 14, format);
     inTurn.fill(format == QImage::Format_RGB32 ? 0xFF336699u : 0x80336699u);
     QImage swept = inTurn.copy();
+    // The four windows meet at (7, 5), which lies under three of the placements.
+    ExpectWindowsShowTheWhole(sprite, inTurn, positions, {{0, 0, 7, 5}, {7, 0, 13, 5}, {0, 5, 7, 9}, {7, 5, 13, 9}});
     for (const QPoint at : positions)
       sprite.DrawOverAll(inTurn, {at});
     sprite.DrawOverAll(swept, positions);
